The tests for writing a master database leave two gaps. Replacement is tried over a file that is not a database, but not over a master that opens normally and is out of date, so code that kept any readable database would still pass. The failure case looks at file names alone: it would miss a leftover folder or damage to the file that blocks the path, and it tries one blocked path. Cover replacing an outdated master, and make the failure case check folders, the blocking file's content and a deeper blocked path. Existing checks must remain.

The replacement case puts the text "not a database" at the target path and expects it to be fully replaced. That proves something about a file no engine can open, but it is the easy half of the problem. The stale file that matters in practice is probably a master from an earlier build, which is a sound SQLite database with the wrong contents.

The difference matters because the two kinds of file can take different paths. Suppose WriteMasterFile one day opens an existing file first and returns early when that succeeds, or adds the missing tables to it. The text "not a database" cannot be opened, so it would still be rewritten and the present test would stay green. An old master would be kept, with its old version number.

I therefore want a case that starts from a real master. The simplest source is WriteMasterFile itself: I write the file once, alter it, write it again and run ExpectMaster on the result. Building an old database by hand with Create would need its own table definitions, and those would have to follow the schema. Altering a genuine master keeps the test short, and everything else about the file remains as a valid master has it.

The alteration has two parts. NumeroVersion in TZULVersionInfo goes down by one, and a table called Sobrante appears. If the Full edition's version is 4, for example, the outdated file says 3. A second WriteMasterFile that kept the file would leave 3 in place, and ExpectMaster should reject it, since the header comment says it matches the version row against the edition. Sobrante stands for leftovers in the schema. ExpectMaster also compares the schema with the fixture, so it probably notices the extra table, but the version number alone is enough to make the case fail.

I use ExecuteNativeSQL for the alteration because TDataBaseZUL documents that it takes several SQLite statements at once and does no Jet translation. The helper then reads NumeroVersion back and compares it with the Full version minus one. Without that check, an UPDATE that changed no row would leave the new case with Sobrante as the only difference from a current master. The helper also closes the database explicitly, so that no open connection stands in the way when the file is replaced.

The failure case has a different weakness. Its listing uses QDir::Files, so a folder created before the throw is invisible to it. If a folder "nueva" were left beside "bloqueo", the present filter would return just "bloqueo" and the test would pass. With QDir::AllEntries and QDir::Hidden the listing would be "bloqueo" and "nueva", and the comparison would fail. I keep QDir::NoDotAndDotDot, so the expected list is still the single name "bloqueo".

The blocking file is also empty today, which means that truncating it would change nothing a test could see. I give it the text "not a folder" and read it back once the attempts are over. If WriteMasterFile emptied the file, the new comparison would see an empty byte array against that text. The same QFile object can be opened again for reading because it is closed before the first attempt.

The present case tries one path, where the blocking file is the direct parent of the master. I add "bloqueo/nueva/ZULLumaExtV4.MMDB", where a further folder would have to be created below that file. No file system call can create it there, so the outcome should be the same EFileError, and the folder must look the same afterwards. Both paths go through one loop with a SCOPED_TRACE, so a failure names the path it belongs to, and the listing is checked after each attempt instead of once at the end. I considered a separate test for the deeper path, but it would repeat the setup and the same expectations.

I leave out one tempting case, a ".tmp" file abandoned beside the target before writing starts. Whether WriteMasterFile clears such a file or refuses to go on still has to be checked in its implementation, and a test should not settle that by guessing. The comments need small changes too: the header should mention the outdated master, and the comment on the non-database file should say that the other kind has its own case. Nothing outside the tests has to change, since TDataBaseZUL already offers the calls that the alteration needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the master database files: the masters of the Full and Lite editions produced by the
- * build, and WriteMasterFile replacing a stale file, creating missing folders and leaving nothing
- * behind when it throws. ExpectMaster is the shared check. It requires the file to exist without a
+ * build, and WriteMasterFile replacing a stale file or an outdated master, creating missing
+ * folders and leaving nothing behind when it throws.
+ * ExpectMaster is the shared check. It requires the file to exist without a
  * ".tmp" companion and to open read-only. Its schema must match the fixture, it must hold one
  * TZULVersionInfo row matching the edition's DatabaseVersion, and it must contain no students.
  */
@@ -41,6 +42,20 @@
   EXPECT_EQ(Scalar(NativeHandle(db), QStringLiteral("SELECT count(*) FROM T01Alumnos")).toInt(), 0);
 }
 
+// Turns a Full master into an outdated one that still opens: an older version number, and a table
+// that the schema does not have.
+void MakeOutdated(const QString& path) {
+  TDataBaseZUL db;
+  db.Open(path);
+  db.ExecuteNativeSQL(
+      QStringLiteral("UPDATE TZULVersionInfo SET NumeroVersion = NumeroVersion - 1;"
+                     "CREATE TABLE Sobrante (IDSobrante INTEGER PRIMARY KEY);"));
+  // Without this the caller could be replacing a master that was never outdated.
+  ASSERT_EQ(Scalar(NativeHandle(db), QStringLiteral("SELECT NumeroVersion FROM TZULVersionInfo")).toInt(),
+            DatabaseVersion::Full().version - 1);
+  db.Close();
+}
+
 }  // namespace
 
 TEST(MasterFile, BuildWritesTheMastersOfBothEditions) {
@@ -56,7 +71,8 @@
   TempDir dir;
   const QString path = dir.File(QStringLiteral("masters/ZULLumaExtV4.MMDB"));
   ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("masters"))));
-  // A plain file that is not a database sits at the target path and must be fully replaced.
+  // A plain file that is not a database sits at the target path and must be fully replaced. An
+  // outdated master, which does open, has its own test below.
   QFile stale(path);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("not a database");
@@ -70,16 +86,35 @@
   ExpectMaster(fresh, DatabaseVersion::Full());
 }
 
+TEST(MasterFile, ReplacesAnOutdatedMaster) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral("ZULLumaExtV4.MMDB"));
+  WriteMasterFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeOutdated(path));
+  // The existing file is a sound database, and still nothing of it may be kept.
+  WriteMasterFile(path);
+  ExpectMaster(path, DatabaseVersion::Full());
+}
+
 TEST(MasterFile, FailureLeavesNoFile) {
   TempDir dir;
   // A plain file where the folder should be: nothing can be written below it.
   QFile blocker(dir.File(QStringLiteral("bloqueo")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const QByteArray content("not a folder");
+  blocker.write(content);
   blocker.close();
-  const QString path = dir.File(QStringLiteral("bloqueo/ZULLumaExtV4.MMDB"));
-  EXPECT_THROW(WriteMasterFile(path), EFileError);
-  // After the throw, only the blocking file remains in the folder, so a failed write leaves no
-  // partial output.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("bloqueo")});
+  // The second path would also need a new folder below the blocking file.
+  for (const QString& name : {QStringLiteral("bloqueo/ZULLumaExtV4.MMDB"),
+                              QStringLiteral("bloqueo/nueva/ZULLumaExtV4.MMDB")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(WriteMasterFile(dir.File(name)), EFileError);
+    // After the throw, only the blocking file remains in the folder, so a failed write leaves no
+    // partial output: no file, hidden or not, and no folder.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("bloqueo")});
+  }
+  // The blocking file itself is left as it was.
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), content);
 }
